Several arrears window tests script a message box but don't check which action raised it. In the empty-range test, one press that shows both queued messages passes even if Enter does nothing, and the promised second try of the refresh button is never made. The print choice and failed print tests accept their message at any point in the dialog. Where no box appears, three tests still read the last one, which can abort the run instead of failing one test. Tie these messages to the press, click or key that should raise them, and make a missing box an ordinary failure.

The tests queue the messages they expect in a `ScriptedMessages` object and then act on the window. That object answers boxes in order and fails the test if a queued one never comes, but it does not know which action was supposed to raise which box. The test body has to pin that down, and in five places it does so too loosely or not at all.

The empty-range part of `refresh` is the clearest case. It queues `s.emptyRange` twice, presses `cmdRefsh`, looks at the icon and title of `boxes.last()`, then sends Return to the start picker and checks that `boxes.pending()` is 0. Suppose the press wrongly shows the message twice and Return does nothing. Under the present lines the icon and title match, `pending()` is already 0 before the key is sent, and the test passes. With a check that `boxes.shown().size()` is 1 right after the press, the same fault gives 2 against an expected 1 and the test fails at the press.

The opposite fault is worse. If the press shows no box, the present code goes straight to `boxes.last()`, which returns the last element of the list of shown boxes. On an empty list that is undefined behaviour, and a debug build of Qt asserts, so one missing message can take down the whole test program and hide the results of the tests after it. Checking the count first turns this into an ordinary failure of 0 against 1, because `QCOMPARE` returns before `last()` is reached. The same unguarded read follows the failing document query and the failed reading of order lines, so both get the same count check.

The comment above the empty-range dates also says that the button tries again, yet no second press is made; the second copy of the message is used up by Return. I want that statement tested, so the script holds three copies: one for the first press, one for a second press without touching a picker, and one for Return. The total box is still empty after the first press, and the comment states that the button tries again in that state, so a second message is what the window should give. After the second press the count must be 2, and the final `pending()` of 0 then really belongs to Return. The two comments that speak of two copies and of the second message have to change with it.

In `printChoice` the queued `noPartner` text is meant to come from Preview, but the driver never looks at `boxes`. A message raised while the choice window opens, or while Esc closes it, would satisfy the script just as well. I check that one box is pending before `cmdPreview` is clicked and none afterwards, before Esc is sent. If the window raised the message on opening and Preview stayed silent, the present driver would accept it, while the new one finds 0 pending where it expects 1.

`reportFailureShownOnce` has the same gap between `cmdPreview` and `cmdPrint`. The report class documents that printing without a printer raises 482, whereas the preview only has to show pages. So the message must still be pending after the preview closes and be gone once the print click returns, before the window is left. The overall count at the end of the test probably still matters for a late duplicate, so I leave that part as it is.

I considered a small helper that checks count, icon and title together. These places do not all check the same properties, though, and a failure inside a helper would be reported at the helper's line rather than at the action. Plain `QCOMPARE` calls beside each action give the better location and show the actual count.

A failed `QCOMPARE` inside a modal driver returns only from the lambda and leaves the dialog open. That is safe, because `ScriptedModals` fails the test and unloads a window its driver leaves open. What these tests should pin down is the count straight after the action; the expected texts, icons and titles stay the same, and no window behaviour needs to change.

@@ -321,19 +321,26 @@
     // A range without documents: its message, the box empty, and the button tries again.
     w->dtpStartDate->setValue(QDate(2020, 1, 1));
     w->dtpEndDate->setValue(QDate(2020, 12, 31));
-    // Two copies of the message are expected: one for the button press and one for the Enter key
-    // below.
+    // Three copies of the message are expected: one for each of the two button presses and one for
+    // the Enter key below.
     uitest::ScriptedMessages boxes;
-    boxes.expect(s.emptyRange).expect(s.emptyRange);
+    boxes.expect(s.emptyRange).expect(s.emptyRange).expect(s.emptyRange);
     click(*w, QStringLiteral("cmdRefsh"));
     QVERIFY(box->text().isEmpty());
+    // One press shows one message. The count comes before last(), which has nothing to return when
+    // no box was shown.
+    QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().icon, ui::MsgIcon::Information);
     QCOMPARE(boxes.last().title, QStringLiteral("系统提示"));
+    // The total box is still empty, so the button tries again without a picker being touched.
+    click(*w, QStringLiteral("cmdRefsh"));
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(boxes.shown().size(), 2);
     // Enter in a picker refreshes.
     w->dtpStartDate->setFocus();
     QTest::keyClick(w->dtpStartDate, Qt::Key_Return);
-    // No scripted box left means Enter in the start picker ran the refresh and showed the second
-    // message.
+    // The presses took two copies, so no scripted box left means Enter in the start picker ran the
+    // refresh and showed the third.
     QCOMPARE(boxes.pending(), 0);
 }
 
@@ -527,6 +534,8 @@
     uitest::ScriptedMessages boxes;
     boxes.expect(failure);
     clickNode(*w, partnerKey(2));
+    // Without a box there is no last() to read, so a missing message has to fail here.
+    QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("系统警告"));
     QCOMPARE(boxes.last().icon, ui::MsgIcon::Critical);
     // After the failure, partner 2's node ends like that of a customer without orders in the
@@ -568,6 +577,8 @@
     uitest::ScriptedMessages boxes;
     boxes.expect(QStringLiteral("[%1] ").arg(biz::AppErr::UnkownErr) + biz::UnknownText::OrderDetsRead);
     click(*w, QStringLiteral("cmdDets"));
+    // The press itself reports the failure; last() below needs that box.
+    QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("系统警告"));
     QVERIFY(w->isVisible());
 
@@ -621,9 +632,13 @@
     modals.expect(choice, [&](ui::Form &f) {
         QCOMPARE(child<ui::Frame>(f, QStringLiteral("framPrint"))->title(), QStringLiteral("从2024-03-01至2024-06-15"));
         QVERIFY(child<QRadioButton>(f, current)->isChecked());
+        // Opening the choice window has not raised the queued message.
+        QCOMPARE(boxes.pending(), 1);
         // Preview with "current" chosen and no partner raises the queued message instead of a
         // report.
         click(f, QStringLiteral("cmdPreview"));
+        // Checked before Esc, so that closing the window cannot stand in for Preview.
+        QCOMPARE(boxes.pending(), 0);
         // Esc presses 返回.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
@@ -773,7 +788,11 @@
     boxes.expect(QStringLiteral("[482] 打印机错误：没有可用的打印机"));
     modals.expect(QStringLiteral("frmQryCusArrPrintSelect"), [&](ui::Form &f) {
         click(f, QStringLiteral("cmdPreview"));
+        // The preview does not print, so the printer message is still to come.
+        QCOMPARE(boxes.pending(), 1);
         click(f, QStringLiteral("cmdPrint"));
+        // The print click itself reports the failure, before the window is left.
+        QCOMPARE(boxes.pending(), 0);
         // The choice window stays open after the failed print, so it can still be closed with its
         // exit button.
         QVERIFY(f.isVisible());
